A map entry whose value comes before its key in the bytes prints its value under an empty name, so the real key is lost from the JSON. Such an entry should print under its own key. Output for entries with the key first must stay the same.

Map starts each entry with an empty `key` and writes a value as soon as it meets one, under whatever `key` holds at that moment. The comment at that spot admits that the key is expected in front of the value. Protobuf lets the members of a message arrive in any order, so an entry with its value first is valid input. Take an entry with the bytes 12 01 78 0A 01 61, where the value is the text "x" and the key is "a". Today it prints `"":"x"`, because "a" is read only after the value has been written. Two such entries in one map would both be named `""`, and a JSON reader would probably keep just one of them.

I want the key known before the loop begins. A small helper takes the Stream by value, skips members until it meets the key and returns its text. PushLimit has already run at that point, so the copy carries the same limit as the loop, and the caller's position does not move. `key` then starts as the first key in the entry, and the example prints `"a":"x"`.

The other way would be to hold the value back until the entry ends. For a message value, that means storing its bytes and printing them through a second Stream, and it would change what an entry with several values writes. Looking ahead leaves the loop's control flow as it is. The price is that a key in front is read twice, which is a short copy per entry.

With the key first, 0A 01 61 12 01 78 gives `"a":"x"` before and after, since the loop still overwrites `key` whenever it reads one. An entry with no key at all still prints its value under `""`. If several keys follow a value, the value takes the first of them. The comment beside the value has to describe the new rule. A test should pin down both orders, a map with two value-first entries, and an entry without a key.

@@ -185,6 +185,24 @@
     default:
       return false;
   }
+}
+
+// The first key of the map entry that `in` is about to read, or "" when it holds none. Works on a
+// copy of the stream, so the caller still reads the entry from its start.
+std::string FirstMapKey(Stream in) {
+  std::string key;
+  uint32_t tag;
+  while ((tag = in.ReadTag()) != 0) {
+    if (tag != ((1u << 3) | 2u)) {
+      SkipField(in, tag);
+      continue;
+    }
+    uint32_t len;
+    in.ReadVarint32(&len);
+    in.ReadString(&key, len);
+    break;
+  }
+  return key;
 }
 
 // Shortest of 15 and 17 significant digits that reads back, as %g writes them.
@@ -420,7 +438,7 @@
     uint32_t len;
     in.ReadVarint32(&len);
     const size_t old = in.PushLimit(len);
-    std::string key;
+    std::string key = FirstMapKey(in);
     for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
       const int number = static_cast<int>(tag >> 3);
       if ((number != 1 && number != 2) || (tag & 7) != 2) {
@@ -432,8 +450,9 @@
         key.clear();
         in.ReadString(&key, len);
       } else {
-        // The value is written as soon as it is met, under the key read so far in this entry, so
-        // the key is expected in front of it. An entry without a value writes nothing.
+        // The value is written as soon as it is met, under the last key read so far in this entry
+        // or, when none has come yet, the first one behind it. An entry without a value writes
+        // nothing.
         QV_RETURN_IF_ERROR(Field(in, value_member, key));
       }
     }
